When Utf8ToSjis replaces a character with '?', the replacement can cover more bytes than the character takes. An emoji followed by a stray continuation byte comes out as one '?', so the stray byte vanishes and the output holds fewer marks than the input has faults. An overlong or otherwise ill-formed sequence swallows stray bytes after it in the same way. A replaced character should cover no more bytes than its lead byte announces, and what follows should be judged on its own. Well-formed text must convert as it does today, and a run of bare continuation bytes should still give a single '?'.

The comment at the top promises that each character which cannot be decoded or mapped becomes one '?' covering as many bytes as that character appears to take. On the UTF-8 side, BadUtf8Length decides that span. It starts at one byte and keeps going while the next byte has the form 10xxxxxx, with the end of the input as its only other bound. It never looks at the lead byte, although that byte says how long the sequence is meant to be.

Take the bytes F0 9F 98 80 80 41: an emoji, one stray continuation byte and the letter A. NextUtf8 decodes the first four bytes, but the point lies above 0xFFFF and the table keys are 16-bit, so the lookup finds nothing. BadUtf8Length then counts five bytes, because the stray 80 also looks like a continuation. The output is "?A", and nothing in it shows that a second fault was there. With the new lines the emoji takes four bytes, the stray 80 gets its own '?', and the result is "??A".

Ill-formed input has the same problem. C0 80 is an overlong form, which NextUtf8 rejects. For C0 80 80 the present code counts all three bytes as one bad character, although C0 announces only two. Under the new lines the first '?' covers C0 80 and the remaining 80 gives a second one. The two routes into the replacement branch therefore both need attention: a character that decodes but has no code, and a sequence that does not decode at all.

For the first route the answer is already at hand. When decoded holds a value, its length is exactly what the character occupies, so the loop can advance by decoded->length and only ask BadUtf8Length when decoding has failed. That alone would fix the emoji but leave C0 80 80 as it is, so BadUtf8Length also needs an upper limit taken from the lead byte.

The classification of lead bytes currently sits inside NextUtf8, mixed with the payload masks and the least values. I could repeat those comparisons in BadUtf8Length, but then two copies would have to agree on what a lead byte means. I prefer a small helper, Utf8LengthFromLead, which both functions call. NextUtf8 then derives the payload mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. The values of least stay 0x80, 0x800 and 0x10000, so decoding accepts and rejects the same sequences as before.

Some bytes announce no length: a continuation byte in lead position, and F8 to FF. The helper returns 0 for them. One could argue that each such byte deserves its own '?', but the existing comment wants a broken sequence to give one mark, and with no announced length there is no better boundary than the end of the run. I keep that behaviour, so 80 80 80 still becomes a single '?'. The limit is a maximum and not a fixed step: E3 81 41 must still give '?' followed by A, because the loop stops at 41 even though E3 announces three bytes. At the end of the input the limit is also held to rest.size(), so remove_prefix never receives more than is left.

Callers with sound text should notice nothing. In well-formed UTF-8 the byte after a character is never a continuation byte, so the old scan and the new limit stop at the same place. The story check that converts a line to UTF-8 and back feeds in the output of SjisToUtf8, which is well-formed, so it is unaffected.

A test should pin the emoji with a stray byte and the overlong form with a stray byte, since those are the results that change. It should also hold the neighbours still: a lone emoji gives one '?', a cut-short sequence before an ASCII letter leaves the letter intact, and a run of bare continuation bytes gives one '?'. The comment at the top needs a sentence on how the UTF-8 span is chosen, because "appears to take" is too loose to settle these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift_JIS and UTF-8 through two pair tables, one for each direction, searched
  * by binary search. Each character that cannot be decoded or mapped becomes a single '?' covering
- * as many input bytes as that character appears to take. Conversion therefore always advances and
- * never fails.
+ * as many input bytes as that character appears to take. In UTF-8 that is at most the length its
+ * lead byte announces; a byte that announces none takes the continuation bytes after it.
+ * Conversion therefore always advances and never fails.
  */
 #include "kit/Sjis.h"
 
@@ -35,11 +36,24 @@
     return pair ? 2 : 1;
 }
 
+// How many bytes a UTF-8 sequence takes according to its lead byte; 0 for a byte that cannot lead
+// one (a continuation byte, or 0xF8..0xFF).
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes one ill-formed sequence spans, so it turns into a single '?'.
 std::size_t BadUtf8Length(std::string_view rest) {
+    const std::size_t announced = Utf8LengthFromLead(static_cast<unsigned char>(rest[0]));
+    const std::size_t limit = announced == 0 ? rest.size() : std::min(announced, rest.size());
     std::size_t length = 1;
-    // Skips the continuation bytes (10xxxxxx) after a bad lead byte, so a broken multi-byte
-    // sequence gives one '?'.
-    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    // Skips the continuation bytes (10xxxxxx) that belong to the bad sequence. Those past the
+    // announced length are stray bytes of their own.
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
         ++length;
     }
     return length;
@@ -68,20 +82,12 @@
 // (overlong, a surrogate, past U+10FFFF, or cut short).
 std::optional<Decoded> NextUtf8(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    std::uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (rest.size() < length) return std::nullopt;
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 1) return Decoded{lead, 1};
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(rest[i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -129,7 +135,8 @@
         const auto code = decoded ? Lookup(UnicodeToCp932, decoded->point) : std::nullopt;
         if (!code) {
             out.push_back('?');
-            utf8.remove_prefix(BadUtf8Length(utf8));
+            // A character that decodes but has no code spans exactly its own bytes.
+            utf8.remove_prefix(decoded ? decoded->length : BadUtf8Length(utf8));
             continue;
         }
         // Codes above 0xFF are double-byte and are written lead byte first, so 0x82A0 comes out as
